The undo and redo hints in the designer come out damaged for some recorded steps. A step whose name is empty or blank produces "Zrušit " or "Znovu " with nothing after the verb, although the general texts "Zrušit změny" and "Znovu změny" exist. A name longer than the limit can also be cut in the middle of a character, which leaves half a surrogate pair or a letter without its accent. Such steps should get the general text, and a long name should end on a whole character within the same limit. Other hints must stay as they are.

undoHint and redoHint decide between the general text and a named text only by canUndo and canRedo. When a step can be undone, undoHint returns "Zrušit " followed by the name at position_, and redoHint returns "Znovu " followed by the name at position_ + 1. Neither looks at whether that name contains anything. ActionName gives an empty string for codes outside 1 to 15, and the existing test pins this for 0 and 16, so a nameless step is a legitimate state of the history. formseste.cpp uses both hints as tool tips and status tips, so the user would read a bare verb there.

The second defect lies in how record stores the name. It keeps name.left(kMaxNameLength), and left counts UTF-16 code units, not characters. The header sets kMaxNameLength to 32. If the 32nd unit is the first half of a surrogate pair, the stored name ends in a lone surrogate. If a letter is written as a base letter plus a combining mark and the limit falls between the two, the letter loses its accent, which matters for Czech text in decomposed form. The built-in action names are short, so this concerns the record overload that takes a caller's own name.

Two inputs show the difference. Recording code 0 on top of an opened template and asking for undoHint gives "Zrušit " with a trailing space today, and it will give "Zrušit změny". Recording a name made of 31 letters x, then z and U+030C, passes 33 units to record. Today the stored name is the 31 letters plus a plain z, without its caron. With the new code the boundary at 32 is rejected, the previous one at 31 is taken, and the name is just the 31 letters x.

For the hints I put the choice of text into one helper, StepHint, which receives the verb and the step's name. undoHint and redoHint pass an empty name when there is no step to undo or redo, so the missing step and the nameless step end in the same general text. I could add an isEmpty test to each function instead, but then the same rule would stand twice, and the two hints could drift apart. The helper uses trimmed only to decide whether the name is blank. A name that has visible text goes into the hint exactly as it is stored.

I do not want to replace an empty name with "změny" inside record. The header's name(int) returns the stored name, and a caller should be able to tell that a step has none. Rejecting a nameless step would be worse still, because the change to the template would then no longer be undoable. The lack of a name is a matter of display, so the hints are the right place to handle it.

For the cut, checking for a surrogate pair alone would be enough for characters outside the basic plane, but it would still strip combining marks. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the file already depends on. CutName returns a name of at most kMaxNameLength units untouched. For a longer name it goes to the limit and steps back only if that position is not a boundary, so a long name of ordinary letters is still cut at exactly 32 units.

The edge cases hold together. If one grapheme alone fills more than 32 units, the previous boundary is 0 and the stored name becomes empty, and the hint then falls back to the general text. The conditional in each hint function reads steps_ only after canUndo or canRedo has succeeded, so an empty history is still safe to ask. The one visible effect outside the hints is that name(int) returns a slightly shorter string for a name that used to be split.

A test should record code 0 and a name of spaces, and expect "Zrušit změny", then undo and expect "Znovu změny". It should also record 31 letters followed by a surrogate pair, and 31 letters followed by z with U+030C, and expect the 31 letters in both cases. A plain name of 40 letters should still give 32. The existing expectations for the 15 named actions and for the general texts remain valid, because those names are neither blank nor longer than the limit.

@@ -3,13 +3,35 @@
  * fit move; the designer rebuilds its template from whatever snapshot undo or redo returns. reset
  * or record has to come before undo or redo, since after construction or clear the position is -1
  * and both read the snapshot at the position. ActionName supplies the step names that the hints
- * show.
+ * show; a step without a visible name gets the same general hint as a missing step.
  */
 #include "report/ui/designer/undohistory.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 namespace report {
+
+namespace {
+
+// The name cut to at most kMaxNameLength UTF-16 units. The cut never falls inside a character: a
+// surrogate pair or a letter with its combining marks that does not fit goes as a whole.
+QString CutName(const QString& name) {
+  if (name.size() <= UndoHistory::kMaxNameLength) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(UndoHistory::kMaxNameLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return name.left(finder.position());
+}
+
+// The verb and the step's name, or the verb and "změny" when the name is empty or blank.
+QString StepHint(const QString& verb, const QString& stepName) {
+  if (stepName.trimmed().isEmpty()) return verb + QStringLiteral(" změny");
+  return verb + QLatin1Char(' ') + stepName;
+}
+
+}  // namespace
 
 QString UndoHistory::ActionName(int code) {
   switch (code) {
@@ -53,7 +75,7 @@
   // After clear the position is -1, so this empties the list and the new snapshot becomes snapshot
   // 0.
   steps_.resize(position_ + 1);  // the redo steps go
-  steps_.append(Step{name.left(kMaxNameLength), snapshot});
+  steps_.append(Step{CutName(name), snapshot});
   position_ = steps_.size() - 1;
   fit();
 }
@@ -69,14 +91,15 @@
 }
 
 QString UndoHistory::undoHint() const {
-  if (!canUndo()) return QStringLiteral("Zrušit změny");
   // The current step is the one undo takes back.
-  return QStringLiteral("Zrušit ") + steps_.at(position_).name;
+  const QString stepName = canUndo() ? steps_.at(position_).name : QString();
+  return StepHint(QStringLiteral("Zrušit"), stepName);
 }
 
 QString UndoHistory::redoHint() const {
-  if (!canRedo()) return QStringLiteral("Znovu změny");
-  return QStringLiteral("Znovu ") + steps_.at(position_ + 1).name;
+  // The step after the current one is the one redo repeats.
+  const QString stepName = canRedo() ? steps_.at(position_ + 1).name : QString();
+  return StepHint(QStringLiteral("Znovu"), stepName);
 }
 
 void UndoHistory::setCapacity(int capacity) {
